encodePng refuses any picture whose unpacked lines come to 4e9 bytes or more, saying "the picture is too large for one PNG file here". PNG itself has no such limit: the restriction comes from our compressor, which counts its input in 32 bits. A 40000 by 40000 opaque sheet is already refused, although it is an ordinary PNG size.

Please let encodePng write such pictures as one normal PNG file. Keep the refusal, with its present message, only for oversized pictures whose single rows are too long for the compressor. Files for pictures accepted today should not change.

The refusal in encodePng compares the whole picture with a limit that belongs to one compressor. The test multiplies lines.length() by image.height and calls fail at 4e9, and the comment above it gives the reason: the compressor counts its input's bytes in 32 bits. Yet a picture of that size never goes through a single compressor. It is already cut at split into two halves, each deflated by its own deflatePart call, so the limit is applied to the wrong quantity.

The pieces needed to go further are already there. A part that is not the last ends on a byte boundary, the next may refer back into the window before it, and the checksums are joined with adler32Combine, whose second length is a std::size_t. The joining loop in encodePng works for any number of parts; only its bound, two or one, ties it to halves. The IDAT loop cuts the stream into kChunk pieces, so a longer stream only means more chunks.

The simplest alternative is to keep two halves and test each half against 4e9. That only doubles the limit, and near the new limit it needs two compressors with almost 4e9 bytes of input each. I prefer to cut an oversized picture into parts of about 256 MiB. Only two parts are then being compressed at any moment, so the unpacked input held at once stays modest, and the compressor's header says that its buffers are kept for the next compressor. A seam every 256 MiB should cost next to nothing in file size.

The number of parts comes from a small function, partCount. Below 4e9 bytes it applies the present rule unchanged: two parts from kPixelsWorthAThread pixels on when there are at least two rows, otherwise one. Pictures accepted today therefore keep their split and their bytes. From 4e9 bytes on, the count is the total divided by kPartBytes, plus one and rounded down, but at most one part per row.

For the threads, I let a Job stand for every second part from a starting index instead of for a single part. The helper takes parts 0, 2, 4 and so on, while the calling thread takes 1, 3, 5. The alternative is to post one pair at a time and wait after each pair, but then the faster thread idles at every step, and the hand-over in encodePng would have to move into a loop. With the alternating Job, the post and the Waiting guard stay as they are, and with two parts the work is divided exactly as today. If no helper is available, the caller runs both jobs one after the other. A job stops at its first failed part, because the picture is lost by then, and encodePng still reports the failure.

Take an opaque picture of 40000 by 40000 pixels. A line has 120001 bytes, so the total is 4800040000, and today that ends in the HostError. With the new rule the quotient is about 17.9, which gives 18 parts. Part 0 covers rows 0 up to 2222, about 267 million bytes, and the last part starts at row 37777. For comparison, an opaque picture of 1000 by 1000 has 3001000 bytes of lines and a million pixels, so it gets two parts with the seam at row 500, which is what image.height / 2 gives now.

Very long rows need their own check. A part contains at least one row, and the compressor also receives the lines before it that serve as window, which for such rows means one whole row. Two rows together must therefore stay below the compressor's limit. When the total is too large and twice the line length reaches 4e9, partCount fails with the existing message. That concerns RGBA rows of about 500 million pixels. A single row of that length whose total is below the limit is still accepted, because the check applies only to oversized pictures.

Accepting larger totals also exposes a detail in deflatePart. Its row loop advances y by rowsAtOnce, even on the final, shorter step. The shortest possible line is 4 bytes, so a picture with a height close to the maximum int is always refused today. Once it is accepted, that last addition could overflow. Advancing by the number of rows actually taken ends exactly at end, and it costs nothing. The row boundaries in Job are computed in 64 bits for the same reason.

The comments that speak of halves need attention too. The file's introduction should mention the further parts, and the window comment should say part instead of half.

A test can pin this down without filling gigabytes: a read-only anonymous mapping of zeros passed as PixelRows, 32000 by 32000. Those pixels are transparent, so the lines are RGBA with 128001 bytes each, 4096032000 in total, and they give 16 parts of 2000 rows. Decoding the file row by row should return zeros throughout and a correct zlib checksum, which covers every seam. A second test should compare the files of a small picture and a two-part picture with those written today.

@@ -5,7 +5,8 @@
 // while they are in the processor's cache. A large picture is deflated in two halves on two threads, as
 // one stream: the first half ends on a byte boundary without ending the stream, the second may refer back
 // into the first's last 32 KiB (so it finds the same repeats across the seam), and the checksums of the
-// halves are joined.
+// halves are joined. A picture of more bytes than one compressor can count is cut into more parts in the
+// same way, and the two threads take every second part each.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -138,8 +139,12 @@
 // processor time more (measured at 500 by 500): for the drag's preview the turned picture's file then comes a
 // third sooner, the straight one's (which compresses fastest) about as soon, and smaller pictures gain less.
 constexpr double kPixelsWorthAThread = 128.0 * 1024;
-// The window of deflate, which a half carries over from the one before it.
+// The window of deflate, which a part carries over from the one before it.
 constexpr std::size_t kWindow = 32 * 1024;
+// The compressor counts its input's bytes in 32 bits: one run of it takes fewer than this many.
+constexpr double kMostBytes = 4e9;
+// A picture of more is cut into parts of about this many bytes: each thread holds one part's lines at a time.
+constexpr double kPartBytes = 256.0 * 1024 * 1024;
 // IDAT chunks of at most this many bytes.
 constexpr std::size_t kChunk = 1024 * 1024;
 // Rows are unpacked, summed and handed to the compressor this many bytes or so at a time: they are still
@@ -198,8 +203,8 @@
         compressor.skip(start);
         const int rowsAtOnce = static_cast<int>(std::max<std::size_t>(1, kRowsBytes / lineLength));
         std::size_t ready = start;
-        for (int y = first; y < end; y += rowsAtOnce) {
-            const int count = std::min(rowsAtOnce, end - y);
+        for (int y = first, count = 0; y < end; y += count) {
+            count = std::min(rowsAtOnce, end - y);
             for (int k = 0; k < count; ++k)
                 lines.line(y + k, buffer + ready + static_cast<std::size_t>(k) * lineLength);
             const std::size_t size = static_cast<std::size_t>(count) * lineLength;
@@ -214,14 +219,39 @@
     }
 }
 
-// A part to deflate, as handed to the helper thread.
+// How many parts the picture is deflated in.
+std::size_t partCount(const PixelRows& image, std::size_t lineLength) {
+    const double bytes = static_cast<double>(lineLength) * image.height;
+    if (bytes >= kMostBytes) {
+        // A part has at least one row, and its compressor is given the row before that as well.
+        if (2 * static_cast<double>(lineLength) >= kMostBytes)
+            fail("the picture is too large for one PNG file here");
+        return static_cast<std::size_t>(std::min<double>(image.height, bytes / kPartBytes + 1));
+    }
+    const double pixels = static_cast<double>(image.width) * image.height;
+    return pixels >= kPixelsWorthAThread && image.height >= 2 ? 2 : 1;
+}
+
+// Every second part of a picture, beginning with part `from`: what one thread deflates.
 struct Job {
     const Lines* lines;
-    int first, end;
-    bool last;
-    Part* part;
-
-    void run() const { deflatePart(*lines, first, end, last, *part); }
+    int rows;  // of the whole picture
+    std::vector<Part>* parts;
+    std::size_t from;
+
+    // The row part k begins at; for k the number of parts, the end of the picture.
+    int rowOf(std::size_t k) const {
+        return static_cast<int>(static_cast<std::uint64_t>(rows) * k / parts->size());
+    }
+
+    void run() const {
+        for (std::size_t k = from; k < parts->size(); k += 2) {
+            Part& part = (*parts)[k];
+            deflatePart(*lines, rowOf(k), rowOf(k + 1), k + 1 == parts->size(), part);
+            if (!part.failure.empty())
+                return;  // the picture fails with it
+        }
+    }
 };
 
 // The second thread large pictures are compressed on, kept from one picture to the next: starting a
@@ -318,22 +348,15 @@
         throw HostError("there is no picture to write as PNG");
     const bool withAlpha = !opaque(image);
     const Lines lines(image, withAlpha);
-    // The compressor counts its input's bytes in 32 bits.
-    if (static_cast<double>(lines.length()) * image.height >= 4e9)
-        fail("the picture is too large for one PNG file here");
-
-    const bool halves =
-        static_cast<double>(image.width) * image.height >= kPixelsWorthAThread && image.height >= 2;
-    const int split = halves ? image.height / 2 : image.height;
-    std::array<Part, 2> parts;
-    // The helper takes the first half: it starts a little later, being woken, and this thread meanwhile reads
-    // in the window of lines the second half refers back to, which the first half has no need of.
-    const Job first{&lines, 0, split, !halves, &parts[0]};
-    Helper* helper = halves ? Helper::get() : nullptr;
+    std::vector<Part> parts(partCount(image, lines.length()));
+    // The helper begins with the first part: it starts a little later, being woken, and this thread meanwhile
+    // reads in the window of lines the second part refers back to, which the first part has no need of.
+    const Job first{&lines, image.height, &parts, 0};
+    Helper* helper = parts.size() > 1 ? Helper::get() : nullptr;
     const bool handed = helper != nullptr && helper->post(first);
     if (!handed)
-        first.run();  // no second half, or no thread to be had: one after the other
-    if (halves) {
+        first.run();  // no second part, or no thread to be had: one after the other
+    if (parts.size() > 1) {
         // The helper's part refers to what lives here: it is waited for however this part ends.
         struct Waiting {
             Helper* helper;
@@ -342,7 +365,7 @@
                     helper->wait();
             }
         } waiting{handed ? helper : nullptr};
-        deflatePart(lines, split, image.height, true, parts[1]);
+        Job{&lines, image.height, &parts, 1}.run();
     }
     for (const Part& part : parts)
         if (!part.failure.empty())
@@ -351,7 +374,7 @@
     // The zlib stream: its header (deflate, 32 KiB window, fastest), the parts, the checksum of all lines.
     std::vector<std::uint8_t> stream{0x78, 0x01};
     std::uint32_t adler = parts[0].adler;
-    for (std::size_t k = 0; k < (halves ? 2u : 1u); ++k) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
         stream.insert(stream.end(), parts[k].bytes.begin(), parts[k].bytes.end());
         if (k > 0)
             adler = deflate::adler32Combine(adler, parts[k].adler, parts[k].length);
